When an upload body mixes ungated bytes with file ranges that wait for an UploadGate, one Read can copy bytes that are ready and then block on the gate with those bytes still in its buffer. The peer gets them only after the next wait, and if the gate throws, the caller never gets them. Read should hand over what it has copied before it waits on a gate. Gated bytes must still wait as they do now. Callers may see shorter reads before a gated range, and a refusal there then arrives on the following Read.

Read fills the caller's buffer in a loop that runs while done is below capacity and position_ is below size_. Each round finds the piece that holds the position, works out count, and calls ReadPiece. The gate is consulted inside ReadPiece, in the File case, where Release may block until something running beside the upload has passed the bytes. At that point ReadPiece knows nothing about done, so it cannot tell whether the call already holds bytes for the caller.

The loop does have a rule about this, but it covers only half of the problem. After a gated piece yields fewer bytes than count, Read breaks so that the released bytes go out before the next wait. The rule looks only at the piece just read. If that piece was ungated, or was a gated piece read to its end, the loop carries on into the next piece, and that piece may have a gate that blocks. The request stream builds exactly such a mix, with header blocks added as a view and file ranges added with a gate.

Take a view of 100 bytes followed by a gated file piece of 5000 bytes at file offset 1000, and a capacity of 4096. Today the first round copies 100 bytes. The second round computes a count of 3996 and calls Release(1000), which may block while the 100 bytes sit in the buffer. If Release then answers 1500, ReadPiece copies 500 bytes, n is below count, and Read returns 600. With the new rule the first Read returns 100 without calling Release at all. The second Read calls Release(1000), copies the 500 bytes and returns 500. The bytes and their order are the same, but the first 100 no longer depend on the gate.

The refusal case is worse today. If Release(1000) throws in that example, position_ has already moved to 100, yet the exception takes the place of the return value, so the caller never learns that 100 bytes were copied. Under the new rule the caller gets those 100 bytes first, and the next Read throws with nothing in hand. The same holds when reading the gated file itself fails after the wait. For an ungated file piece nothing changes: an error there still leaves Read in the call that reached it.

The rule I want is that Read calls Release only while done is 0. To enforce it, the decision has to sit where done is known, so I move the gate out of ReadPiece and into the loop. Read computes count as before. If the piece has a gate, it breaks when done is above 0, and otherwise it cuts count down to what the gate lets out. The File case in ReadPiece then only reads count bytes at piece.offset + at. Passing done into ReadPiece would also work, but that changes a signature declared in the header and spreads the rule over two functions.

With the check before the wait, the old break after the read becomes redundant. When a gate releases only part of count, the loop comes round to the same piece with done above 0 and breaks there. This relies on Release returning an offset beyond the one it was given, which its contract promises, so a gated round always makes progress. I therefore drop the old condition instead of keeping two tests for one rule.

The arithmetic on the gate's answer goes into a small helper in the unnamed namespace. Release speaks in file offsets, while count is a number of bytes and at is relative to the piece, so the conversion deserves one place and its own example. With from at 1200 and an answer of 1500, at most 300 bytes go out, the same result as today. Only AddFile accepts a gate, so piece.offset + at is always a plain file offset where the helper is used, and base64 pieces are not affected.

I considered asking the gate whether it would block, and returning early only in that case. UploadGate offers just Release, which waits, so that would need a new member on the interface. Without it, Read sometimes returns a short count although the gate is already open. The cost is at most an extra call around a gated range, and the code that drains a body already loops until Read returns 0, so short counts are nothing new to it.

Some cases need care. If a gated piece ends inside the buffer and a view follows, the view is still appended to the same call, because no wait is involved. Two adjacent gated pieces now come out in separate calls, since the second would mean a second wait. Breaking before the wait leaves position_ at the first byte of the gated range, so the next call resumes there. A return of 0 keeps its meaning as the end of the body, because the early break is taken only when done is above 0.

A test should use a gate that records its calls. It should check that the first Read over a view and a gated range returns just the view's bytes with no Release recorded, and that the next one calls Release with the file offset. A second case should let the gate throw and check that the view's bytes arrive first and the error on the following call. A third should join the results of all the reads and compare them with the expected body, so that the shorter reads neither lose nor repeat a byte.

@@ -4,6 +4,10 @@
  * their bytes. Read turns the body position into a piece and an offset in it, and ReadPiece copies
  * from there, while Seek only moves the position. Base64 text passes through a single window
  * shared by the pieces.
+ *
+ * A file range may have a gate, and asking it may block. Read asks only while it holds no bytes for
+ * the caller: whatever it has copied by then is returned first, and the next Read does the waiting.
+ * So a slow gate, or one that refuses, holds back nothing that comes before its own range.
  */
 #include "mime/UploadBody.h"
 
@@ -23,6 +27,15 @@
 
 // Source bytes encoded at a time: whole groups of three, 64 KiB of text (the upload block).
 constexpr std::size_t kWindowSourceBytes = std::size_t{3} * 16 * 1024;
+
+// How many of the `count` bytes at file offset `from` may go out now. Waits until the gate lets
+// out the first of them; what the gate throws passes through.
+std::size_t WaitForRelease(UploadGate& gate, std::uint64_t from, std::size_t count) {
+    // Release speaks in file offsets, not body positions: with a piece at offset 1000 and 200
+    // bytes of it read, `from` is 1200, and an answer of 1500 lets out at most 300 bytes.
+    const std::uint64_t end = gate.Release(from);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - from));
+}
 
 } // namespace
 
@@ -78,6 +91,8 @@
 }
 
 std::size_t UploadBody::Read(char* buffer, std::size_t capacity) {
+    // Bytes copied for the caller so far. While there are any, no gate is asked, so one call waits
+    // at most once and an exception from a gate never takes copied bytes with it.
     std::size_t done = 0;
     while (done < capacity && position_ < size_) {
         // Pieces are in order and cover the body: from the hint (or the start, after a seek
@@ -89,14 +104,20 @@
         // With pieces of 100 and 50 bytes, position 120 gives the second piece and at = 20.
         const Piece& piece = pieces_[current_];
         const std::uint64_t at = position_ - piece.start;
-        const std::size_t count =
+        std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(capacity - done, piece.length - at));
+        if (piece.gate != nullptr) {
+            // What is ready goes out now rather than after the wait, be it from an earlier piece
+            // or from the part of this one that the gate has already let through. The position
+            // stays at the first byte not copied, where the next call asks the gate.
+            if (done > 0)
+                break;
+            // Only AddFile sets a gate, so offset + at is the byte's place in the file.
+            count = WaitForRelease(*piece.gate, piece.offset + at, count);
+        }
         const std::size_t n = ReadPiece(piece, at, buffer + done, count);
         done += n;
         position_ += n;
-        // What the gate has let through goes out now rather than after the next wait.
-        if (piece.gate != nullptr && n < count)
-            break;
     }
     return done;
 }
@@ -110,18 +131,10 @@
     case Kind::Text:
         std::memcpy(buffer, piece.text.data() + at, count);
         return count;
-    case Kind::File: {
-        std::size_t n = count;
-        if (piece.gate != nullptr) {
-            // Release speaks in file offsets, not body positions: with offset 1000 and at = 200,
-            // an answer of 1500 to Release(1200) lets out at most 300 bytes.
-            const std::uint64_t from = piece.offset + at;
-            n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(n, piece.gate->Release(from) - from));
-        }
-        ReadFileExactly(piece, piece.offset + at, buffer, n);
-        return n;
-    }
+    case Kind::File:
+        // Read has already cut count to what the gate lets out, if the piece has one.
+        ReadFileExactly(piece, piece.offset + at, buffer, count);
+        return count;
     case Kind::Base64File:
         break;
     }
